The main window tests type only into a nozzle coefficient. The recorded procedure calls include a count of address edits, but no check looks at it, so an Address input that no longer reaches its procedure would go unnoticed. That matters because editing the Address makes what the last Read found unusable for Write. Please cover typing in Address, and make sure that start-up, clicking the buttons, and typing in a coefficient, the password or the common counter do not count as an address edit. Typing in Address, the password or the common counter must also mark no nozzle as edited.

The recorded calls in `Calls` carry an `addressEdits` count beside those for the buttons, yet the checks around the typed input never look at it. The typing test clicks into `nozzleCoefficientInputs[5]`, types "10.5", waits for the value and then looks at `nozzleEdited`. The button test ends with the loads, `Calls.openClose` and `Calls.form`. If the Address input lost its callback, none of these lines would notice.

The gap is worth closing because of what the program does with an edited address. The controller state keeps a `readCurrent` flag that says whether what Read found may be written back, and editing the Address clears it. If the edit never reached its procedure, Write could probably go on with buffers that belong to the controller at the previous address. The window tests are the right place to pin this down, because they replace the procedures with counters and deliver real key presses.

Typing into a field takes the same steps each time, so I move them into a fixture helper, `TypeInto`, next to `SyncWithAbout`. It empties the input before clicking, because Address, the password and the common counter start with text in them, unlike the coefficient used today. With Address holding "1", a typed "2" could give "12" or "21" depending on where the click puts the cursor, and a length limit could even refuse the character. After `value("")` the result is exactly the typed text, which is what the helper waits for. Setting the value from code does not run an FLTK callback, so emptying the field does not itself count as an edit.

The form's header does not say when the Address input runs its callback: it may be on every change, or only when the input loses the focus. The new test therefore clicks About after typing, through `SyncWithAbout`. That handles everything sent before the click and also moves the focus away, so the check holds in both cases. For the same reason I compare with `EXPECT_GT` against the count before the typing, not with an exact number of calls. One call per key press would be a stricter promise than the interface makes.

The Address test types two addresses, "2" and then "3". With a working callback, `Calls.addressEdits` starts at 0, is at least 1 after "2", and is higher again after "3". If the callback were missing, the count would stay 0 and the first comparison, 0 greater than 0, would fail. Under the present lines the same fault passes, since typing "10.5" into nozzle 5 still sets only `nozzleEdited[4]`. The second address also catches a callback that fires only once.

The opposite fault needs checks too: an edit reported when nobody edited the address. The design test already expects Address to hold "1" after start-up, so I add there that this initial value was not counted as an edit. The button test gets the same zero check after its clicks, and so does the coefficient test after typing "10.5". Each of these is one line beside an existing expectation.

The password and common counter inputs get a test of their own. Both are `Fl_Int_Input`, so a single digit "7" is valid text for either. After both are typed into, the address count must still be 0 and no nozzle may be marked. To express the second part I add `EditedNozzles`, which collects the numbers of the marked nozzles, so that a single emptiness check covers all the rows. The Address test uses it as well, because an address edit must not look like an edited coefficient.

The existing loop over `nozzleEdited` in the coefficient test stays as it is, because it checks the exact values 1 and 0, while `EditedNozzles` only separates zero from nonzero. The three lines that click, type and wait become one `TypeInto` call, which still fails if the typing cannot be sent or "10.5" never appears. Nothing outside the tests has to change, and no new include is needed.

@@ -119,6 +119,22 @@
     int before = Calls.about;
     Click(window_->aboutButton);
     ASSERT_TRUE(PumpUntil([&] { return Calls.about == before + 1; }));
+  }
+
+  // Types text into an input, replacing what it holds, and waits for it.
+  void TypeInto(Fl_Input* input, const char* text) {
+    input->value("");
+    Click(input);
+    ASSERT_TRUE(TypeText(text));
+    ASSERT_TRUE(PumpUntil([&] { return strcmp(input->value(), text) == 0; }));
+  }
+  // The nozzles (1..8) whose coefficient is marked edited.
+  std::vector<int> EditedNozzles() const {
+    std::vector<int> nozzles;
+    for (int i = 0; i < kNozzleRows; i++) {
+      if (window_->nozzleEdited[i] != 0) nozzles.push_back(i + 1);
+    }
+    return nozzles;
   }
 
   ScratchDir scratch_;
@@ -206,6 +222,7 @@
   }
   EXPECT_EQ(FL_TIMES_BOLD, window_->writeButton->labelfont());
   EXPECT_STREQ("1", window_->addressInput->value());
+  EXPECT_EQ(0, Calls.addressEdits) << "the initial address is no edit";
   EXPECT_STREQ("5185", window_->passwordInput->value());
   EXPECT_EQ(4u, strlen(window_->commonCounterInput->value()));
 
@@ -538,6 +555,7 @@
   ASSERT_TRUE(PumpUntil([] { return Calls.loads.size() == 2; }));
   EXPECT_EQ(std::vector<long>({2, 7}), Calls.loads);
   EXPECT_EQ(1, Calls.openClose);
+  EXPECT_EQ(0, Calls.addressEdits);
   EXPECT_EQ(window_, Calls.form);
 }
 
@@ -571,10 +589,33 @@
 
 TEST_F(MainWindowTest, TypingInACoefficientMarksOnlyThatNozzleEdited) {
   Start();
-  Click(window_->nozzleCoefficientInputs[5]);
-  ASSERT_TRUE(TypeText("10.5"));
-  ASSERT_TRUE(PumpUntil([&] { return strcmp(window_->nozzleCoefficientInputs[5]->value(), "10.5") == 0; }));
+  TypeInto(window_->nozzleCoefficientInputs[5], "10.5");
   for (int i = 0; i < kNozzleRows; i++) EXPECT_EQ(i == 4 ? 1 : 0, window_->nozzleEdited[i]) << i;
+  EXPECT_EQ(0, Calls.addressEdits);
+}
+
+// What Read found holds for the address it was read at, so the procedure has
+// to hear of each new address, not of the first one only.
+TEST_F(MainWindowTest, TypingInTheAddressReachesItsProcedureEachTime) {
+  Start();
+  int before = 0;
+  for (const char* address : {"2", "3"}) {
+    SCOPED_TRACE(address);
+    TypeInto(window_->addressInput, address);
+    SyncWithAbout();   // takes the focus from the input too
+    EXPECT_GT(Calls.addressEdits, before);
+    before = Calls.addressEdits;
+  }
+  EXPECT_TRUE(EditedNozzles().empty());
+}
+
+TEST_F(MainWindowTest, TypingInThePasswordOrCommonCounterIsNoOtherInputsEdit) {
+  Start();
+  TypeInto(window_->passwordInput, "7");
+  TypeInto(window_->commonCounterInput, "7");
+  SyncWithAbout();
+  EXPECT_EQ(0, Calls.addressEdits);
+  EXPECT_TRUE(EditedNozzles().empty());
 }
 
 TEST_F(MainWindowTest, StartUpAppendsTheEntryLineToPortOut) {
